When a scene or prefab file misspells a name, the load stops with a line that quotes the wrong name but does not say which name was probably meant. This happens for object keys, component types, fields, layer names, reference paths and override child paths. The author then has to search the file or the source for the right spelling, or for where a moved object now sits. Where one known name is clearly the likely one, the error line should end by offering it. Existing wording should stay in front, and nothing should be offered when the choice is ambiguous.

The loader is strict about names, and rightly so, but its messages stop at the refusal. A missing reference gives "no object at path '...' in this file", a bad field gives "no such field", and a bad type gives "unknown component type". At each of these points the code already holds, or can ask for, the full set of names that would have been accepted. The author of the file needs exactly that set and does not get it.

Two examples show the gap. An object with the key "postion" fails today with `unknown key "postion" (or a misspelt "prefab")`, which points at the wrong word. A reference to "Room/Hnige" in a file that holds "Room/Hinge" fails with "no object at path 'Room/Hnige' in this file", and the reader has to spot two swapped letters by eye.

With the new lines the first message becomes `unknown key "postion" (or a misspelt "prefab"); did you mean 'position'?`. The second gains "; did you mean 'Room/Hinge'?" at its end. The old text stays in front unchanged in both, so anything that looks for the present wording inside a line still finds it. Only a comparison of a whole line for one of these faults would notice the difference, and I still have to check the tests for such comparisons.

I considered listing all accepted names instead of picking one. That works for a handful of keys, but a scene's path table can hold a great many entries and the component registry is probably long as well. The loader wants an error to stay one line of reasonable length, as the clipping to kMaxErrorLine shows. One good candidate is worth more than a list that gets cut.

Closeness is measured as an edit distance: insertions, deletions, replacements and swaps of neighbouring letters each cost one. The swap matters because it is a very common typing slip, and without it "Hnige" would count as two mistakes. Upper and lower case compare as equal, so a name that is wrong only in its case has distance 0 and wins over anything else.

The allowed distance grows with the name: one slip for every three characters, and never more than three. For "postion", which has 7 characters, the allowance is 2, and "position" is at distance 1. A name of one or two characters gets an allowance of 0, so only a difference in case produces a suggestion. A looser rule would offer unrelated short names, and a wrong hint costs the author more than no hint.

Ties need a decision. If a scene has "Room/Lamp1" and "Room/Lamp2" and a field names "Room/Lamp3", both are at distance 1. Picking the first would look authoritative while being arbitrary, so NearestName returns null on a tie and the message stays as it is today. The tie flag is recomputed whenever a candidate is at least as close as the best so far, so a later, strictly closer name clears it.

Paths have a second kind of mistake that edit distance handles badly. If CamPivot moves from "Player/CamPivot" to "Player/Rig/CamPivot", the old reference is four insertions away, which is over the limit, although the object is plainly the one meant. SuggestPath therefore looks first for a path that ends in the same name. If exactly one exists, it is offered; otherwise the nearest whole path is tried. I put this check first because a correctly written object name is stronger evidence than a similar path to a different object.

Each place has to offer only names that would actually work there. For fields I leave out the ones marked readOnly, since the reader of such a field answers with an error. For component types I leave out those without a create function, because AddComponents refuses an abstract type when it has to make a new component. For layers I skip empty names, and a value that is not a string, such as 40, keeps the present message.

Override keys need a small conversion. They are paths below the prefab's root without the root's name, whereas the keys in prefabRefs.paths begin with that name. I cut each key after its first slash and skip the root itself, which has no slash. Using that table is simpler than walking the transforms again, and it also lets an override written as "Head" find "Body/Head" when the prefab holds just one Head.

In CheckKeys the candidates are the plain keys, plus "overrides" when the entry is a placement. I do not offer "prefab" there, since a placement already has that key, and on an ordinary object the existing hint in brackets covers it. One small wrinkle remains: an override that misspells "name" is pointed to "name", which overrides then refuse with their own message. That second line is clear enough that a separate key set for overrides is not worth it.

Cost is confined to the failure path, because the candidate lists are built only after a lookup has missed. SceneCheck runs StageCollecting, which gathers many faults in one pass, so a badly broken file can trigger many comparisons. To bound that, a name longer than 120 characters gets no distance comparison, and a candidate whose length differs by more than the current best distance is skipped before the table is computed. The offered name goes through ClipForMessage like the quoted wrong one, so a very long path cannot swell the line.

The alternative of accepting the near match and loading anyway is out of the question. A guess that silently binds a field or a reference could attach the wrong object, and strictness is the reason these errors exist. The result of a load therefore stays the same in all these cases: what fails today still fails, at the same point.

A test should pin down one misspelling for each kind of name and check that the line both keeps its present text and ends with the expected suggestion. It should also cover the moved object, the Lamp3 tie that yields no suggestion, a name far from everything, and a numeric layer out of range. An override case in which the placement renames the prefab's root is worth including too, since it proves that the offered path does not carry the root's name.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -40,6 +42,101 @@
 Status Clipped(Status s) {
     if (s || s.error().size() <= kMaxErrorLine) return s;
     return Status::Error(ClipForMessage(s.error(), kMaxErrorLine));
+}
+
+// A longer name is not compared letter by letter, which bounds the work a bad file can cause.
+constexpr size_t kMaxComparedName = 120;
+
+// How many letters have to be inserted, removed, replaced or swapped with their neighbour to
+// turn a into b. Upper and lower case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // The usual table, of which three rows are enough: a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The one candidate closest to a misspelt name. Null when none is close (one slip for every
+// three letters, at most three) or when two are equally close, as a guess would mislead.
+const std::string* NearestName(const std::string& name,
+                               const std::vector<std::string>& candidates) {
+    if (name.size() > kMaxComparedName) return nullptr;
+    size_t best = std::min<size_t>(name.size() / 3, 3);
+    const std::string* found = nullptr;
+    bool tie = false;
+    for (const std::string& c : candidates) {
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(c.size(), name.size()) - std::min(c.size(), name.size());
+        if (gap > best) continue;
+        const size_t distance = EditDistance(name, c);
+        if (distance > best) continue;
+        tie = found && distance == best;
+        found = &c;
+        best = distance;
+    }
+    return tie ? nullptr : found;
+}
+
+// The end of an error line that offers `name`; empty without one.
+std::string DidYouMean(const std::string* name) {
+    if (!name) return {};
+    return Str("; did you mean '", ClipForMessage(*name), "'?");
+}
+
+// For object paths. An object that was moved keeps its own name, so a single path ending in the
+// same name is offered before one that is merely spelt alike.
+std::string SuggestPath(const std::string& path, const std::vector<std::string>& candidates) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    auto lastName = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
+    const std::string wanted = lastName(path);
+    const std::string* found = nullptr;
+    int holders = 0;
+    for (const std::string& c : candidates)
+        if (lastName(c) == wanted) {
+            found = &c;
+            ++holders;
+        }
+    if (holders != 1) found = NearestName(path, candidates);
+    return DidYouMean(found);
+}
+
+// Read-only fields are left out, as a file cannot set them.
+std::string SuggestField(const TypeInfo& type, const std::string& name) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : type.fields)
+        if (!f.readOnly) names.push_back(f.name);
+    return DidYouMean(NearestName(name, names));
+}
+
+// Abstract types are left out, as an object cannot be given one.
+std::string SuggestType(const std::string& name) {
+    std::vector<std::string> names;
+    for (const TypeInfo* type : TypeRegistry::All())
+        if (type->create) names.push_back(type->name);
+    return DidYouMean(NearestName(name, names));
+}
+
+std::string SuggestLayer(const std::string& name) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Layers::kCount; ++i)
+        if (!Layers::LayerToName(i).empty()) names.push_back(Layers::LayerToName(i));
+    return DidYouMean(NearestName(name, names));
 }
 
 // Paths of one file's objects: a scene's from its roots, a prefab's from its root.
@@ -59,11 +156,15 @@
         // An explicit null is a valid reference to nothing, unlike a path that matches no object.
         if (value.is_null()) return static_cast<GameObject*>(nullptr);
         if (!value.is_string()) return Result<GameObject*>::Error("expected an object path");
-        auto it = paths.find(value.get<std::string>());
-        if (it == paths.end())
-            return Result<GameObject*>::Error(
-                Str("no object at path '", ClipForMessage(value.get<std::string>()),
-                    "' in this file"));
+        const std::string path = value.get<std::string>();
+        auto it = paths.find(path);
+        if (it == paths.end()) {
+            std::vector<std::string> names;
+            for (const auto& known : paths)
+                names.push_back(known.first);
+            return Result<GameObject*>::Error(Str("no object at path '", ClipForMessage(path),
+                                                  "' in this file", SuggestPath(path, names)));
+        }
         return it->second;
     }
 };
@@ -130,7 +231,8 @@
                 // A key that matches no field is a fault like a bad value, so a misspelt field
                 // name does not pass unnoticed.
                 Status s = field ? field->read(p.component, it.value(), *p.refs)
-                                 : Status::Error("no such field");
+                                 : Status::Error(
+                                       Str("no such field", SuggestField(type, it.key())));
                 if (!s) {
                     Status fault = Status::Error(Str(where, it.key(), ": ", s.error()));
                     if (!m_faults) return fault;
@@ -206,7 +308,8 @@
             if (layer < 0 || layer >= Layers::kCount)
                 return Status::Error(
                     Str(where, ": layer: expected a layer name or 0..31, found ",
-                        JsonForMessage(*it)));
+                        JsonForMessage(*it),
+                        it->is_string() ? SuggestLayer(it->get<std::string>()) : std::string()));
             go.layer = layer;
         }
         if (auto it = entry.find("active"); it != entry.end()) {
@@ -251,8 +354,12 @@
             const std::string& k = it.key();
             if (plain.count(k) || IsComment(k) || (prefab && (k == "prefab" || k == "overrides")))
                 continue;
+            // A placement has its "prefab" already, so "overrides" is all it adds to the choice.
+            std::vector<std::string> known(plain.begin(), plain.end());
+            if (prefab) known.push_back("overrides");
             return Status::Error(Str(where, ": unknown key \"", ClipForMessage(k), "\"",
-                                     prefab ? "" : " (or a misspelt \"prefab\")"));
+                                     prefab ? "" : " (or a misspelt \"prefab\")",
+                                     DidYouMean(NearestName(k, known))));
         }
         return {};
     }
@@ -273,7 +380,8 @@
             const TypeInfo* type = TypeRegistry::Find(typeName);
             if (!type)
                 return Status::Error(
-                    Str(where, ": ", ClipForMessage(typeName), ": unknown component type"));
+                    Str(where, ": ", ClipForMessage(typeName), ": unknown component type",
+                        SuggestType(typeName)));
             Component* target = nullptr;
             // An object has its Transform from creation, so a listed Transform sets fields on that
             // one even without merge. Other types listed twice on a plain object give two
@@ -410,10 +518,16 @@
                 // The key is a path below the root, without the root's name. Extra children are
                 // built later, so an override reaches just what the prefab itself contains.
                 Transform* t = root->transform().Find(o.key());
-                if (!t)
+                if (!t) {
+                    // The table's paths begin with the root's name, which an override leaves out.
+                    std::vector<std::string> below;
+                    for (const auto& known : prefabRefs.paths)
+                        if (const size_t slash = known.first.find('/'); slash != std::string::npos)
+                            below.push_back(known.first.substr(slash + 1));
                     return Status::Error(
                         Str(where, ": overrides: no child '", ClipForMessage(o.key()),
-                            "' in prefab ", prefabName));
+                            "' in prefab ", prefabName, SuggestPath(o.key(), below)));
+                }
                 const std::string owhere = Str(file, ": ", t->gameObject().path());
                 if (!o.value().is_object())
                     return Status::Error(Str(owhere, ": expected an object of overrides"));
